When a person is frightened again while still running from an earlier fright, the earlier flight still decides what happens next. A patroller goes back to its route, or a bystander stops dead, in the middle of the new flight. A person who was stopped and is then put on a patrol route gets a waypoint but never moves.

Make the latest fright the one that counts. Once a person is walking its route again or has been stopped, nothing left over from a flight should interfere. A person sent along its route should actually move.

The trouble starts in RunScared. When it finds a place to flee to, it schedules the end of the flight with Invoke: "StartPatrolling" after kPatrolAgain, which is 5 seconds, for a patroller, or "stop" after kStopAfterFlight, which is 4 seconds, for anyone else. Nothing in the function removes a call that an earlier fright has already scheduled. Two frights in quick succession therefore leave two calls due, and the older one fires while the newer flight is still under way.

Take a patroller that is frightened at second 0 and again at second 3. At present StartPatrolling runs at second 5 and again at second 8. The first of these calls comes only 2 seconds into the second flight and gives the agent a waypoint as its destination. With the new code the second fright drops the call due at second 5, so the delayed call comes once, at second 8.

A bystander fares worse. With the same two frights, stop runs at second 4 and at second 7. The call at second 4 halts the agent 1 second into the second flight, and the one at second 7 merely stops an agent that is already standing. After the change only the call at second 7 remains, and the person gets the full 4 seconds after the latest fright.

There is a related fault when patrolling changes between two frights. Suppose a bystander is frightened at second 0, patrolling is then set, and a second fright follows at second 1. The stop left by the first fright fires at second 4, and StartPatrolling follows at second 6. StartPatrolling calls SetDestination but never Resume, whereas RunScared does resume a stopped agent. The person then has a destination and stays where it is until another flight resumes the agent.

So two things are needed. A new flight has to replace both possible endings of the old one, not just the ending that suits the current value of patrolling. Setting out along the route also has to release a stopped agent in the same way as fleeing does. I put the second part into SendAgent, which sets the destination and resumes the agent if it is stopped, and both StartPatrolling and RunScared use it. The order of the two calls is the one RunScared has today.

For the first part I considered a counter or a flag that marks the current flight, so that a late call could recognise itself as stale. That would need a new member in the class, and the delayed calls go through operations that take no argument, so they could not carry the number of their flight. Behaviour already offers CancelInvoke by operation name, which removes the stale call instead of making it harmless. That is simpler and needs no new state.

I cancel by name and not with the CancelInvoke that takes no argument. The latter would drop every delayed call of the behaviour, including any that has nothing to do with flights. DropFlightEnd therefore names exactly the two operations that can end a flight, and PlanFlightEnd calls it before it schedules the new one. Each name is now needed for registering, scheduling and cancelling, and a misspelt name in a cancel would probably go unnoticed. For that reason the names become two constants, kRouteCall and kStopCall, which the registration uses as well. The registered texts stay "StartPatrolling" and "stop", so scene data that refers to them keeps working.

The cancelling must happen only when the new fright really starts a flight. If the direction is unknown, or the mesh has no point within kFlightSearch of the aim, RunScared today schedules nothing and just switches to the run animation. If such a fright dropped the earlier call, a person already in flight would lose the one thing that brings it back. Keeping PlanFlightEnd inside the branch that found a place leaves that earlier call due.

StartPatrolling can also run before the delayed call is due, because the waypoint code calls it on the walker directly. Today the delayed call then still arrives and sets a destination a second time, which on a random route is probably a different waypoint. I drop the pending calls at the point where the person is sent to its waypoint. That point lies after the early return above it, so a call that returns there without walking leaves the pending one in place.

The stop operation needs the same treatment, and the resume makes this more pressing. If something stops a patroller in mid-flight, the StartPatrolling still due would now resume the agent and walk it off again. Dropping the pending calls in stop makes the stop hold. This too sits behind the CanWalk check, so a stop that is refused changes nothing.

One point still has to be checked in the engine. When the delayed StartPatrolling or stop runs, it now cancels its own name from within the call. Cancelling a delayed call from inside itself is a usual pattern, and the engine probably supports it, but I rely on it and want a test that goes through Invoke and not only through direct calls.

RunScared currently mixes three jobs: turning the direction into a vector, finding the point on the mesh, and planning what follows. Since the planning is what changes, I move the first two into FlightDirection and FlightEnd, which return an empty optional where the present code relies on the known flag or on a failed SamplePosition. The aim is still the direction times kFlightReach, counted from the world's origin. For a person facing +Z that is frightened Backward, that gives (0, 0, -110) before and after, with the same search distance of 20. A value outside the enum falls through the switch and gives no flight, as the default case does now.

The rest of the function keeps its behaviour. The draw of a new path for a patroller that flees in any direction but Forward happens under the same condition and with the same range, so the sequence of random numbers within a single fright is unchanged. The function also still ends by setting the run animation in every case. The two comments on the delays say "after a flight", although the time is counted from the fright, so I reword them to match.

Tests should pin down the timeline. A patroller frightened at 0 and 3 seconds must still have the flight's destination at second 6 and be back on its route after second 8; a bystander with the same frights must not be stopped at second 5 but must be after second 7. A second fright in an unknown direction must leave the first call due. A stopped person that is made a patroller and sent off must no longer be stopped, and a patroller stopped in mid-flight must still be stopped after the 5 seconds have passed.

@@ -1,5 +1,6 @@
 #include "game/npc/npc_controller.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/anim/animator.h"
@@ -11,6 +12,15 @@
 
 namespace sj {
 
+namespace {
+
+// The operations that end a flight, by their registered names: they are called after a delay, and
+// dropped by the same name when something else comes first.
+constexpr char kRouteCall[] = "StartPatrolling";
+constexpr char kStopCall[] = "stop";
+
+}  // namespace
+
 static const bool enumRegistered =
     RegisterEnum<ScaryDirection>("ScaryDirection", {{"Forward", 0}, {"Backward", 1}, {"Right", 2}, {"Left", 3}});
 static const bool registered = RegisterComponent<NpcController>("NpcController");
@@ -21,21 +31,60 @@
     t.Field("WayPoint", &NpcController::WayPoint);
     t.Field("path", &NpcController::path);
     t.Field("old_path", &NpcController::old_path);
-    t.Op("StartPatrolling", &NpcController::StartPatrolling);
-    t.Op("stop", &NpcController::stop);
+    t.Op(kRouteCall, &NpcController::StartPatrolling);
+    t.Op(kStopCall, &NpcController::stop);
 }
 
 namespace {
 
 constexpr float kFlightReach = 110;      // how far along its direction a flight aims, from the origin
 constexpr float kFlightSearch = 20;      // how far from that aim the mesh may be
-constexpr float kPatrolAgain = 5;        // seconds after a flight before a patroller walks on
-constexpr float kStopAfterFlight = 4;    // seconds after a flight before a stander stops
+constexpr float kPatrolAgain = 5;        // seconds from the latest fright until a patroller walks on
+constexpr float kStopAfterFlight = 4;    // seconds from the latest fright until a stander stops
 
 // Turns `t` toward `target` about the vertical only, so a person never leans.
 void FaceFlat(Transform& t, Vector3 target) {
     target.y = t.position().y;
     t.LookAt(target);
+}
+
+// The way a flight goes, by the person's own facing; none when the direction is not a known one.
+std::optional<Vector3> FlightDirection(const Transform& t, ScaryDirection direction) {
+    switch (direction) {
+        case ScaryDirection::Forward: return t.forward();
+        case ScaryDirection::Backward: return -t.forward();
+        case ScaryDirection::Right: return t.right();
+        case ScaryDirection::Left: return -t.right();
+    }
+    return std::nullopt;
+}
+
+// Where on the mesh a flight ends; none when the mesh is not near its aim. The aim is counted
+// from the world's origin, so people facing alike flee to the same place.
+std::optional<Vector3> FlightEnd(const Transform& t, ScaryDirection direction) {
+    const std::optional<Vector3> way = FlightDirection(t, direction);
+    NavMeshHit hit;
+    if (!way || !NavMesh::SamplePosition(*way * kFlightReach, hit, kFlightSearch, NavMesh::AllAreas))
+        return std::nullopt;
+    return hit.position;
+}
+
+// Sends the agent on its way, also when an earlier stop still holds it.
+void SendAgent(Ref<NavMeshAgent> agent, const Vector3& target) {
+    agent->SetDestination(target);
+    if (agent->isStopped()) agent->Resume();
+}
+
+// Forgets how the last flight was to end.
+void DropFlightEnd(Behaviour& person) {
+    person.CancelInvoke(kRouteCall);
+    person.CancelInvoke(kStopCall);
+}
+
+// Ends the flight that starts now with `call`, in place of what an earlier one had planned.
+void PlanFlightEnd(Behaviour& person, const char* call, float delay) {
+    DropFlightEnd(person);
+    person.Invoke(call, delay);
 }
 
 }  // namespace
@@ -83,7 +132,8 @@
         return;
     }
     const Vector3 target = WayPoint[chosen]->position();
-    agent->SetDestination(target);
+    DropFlightEnd(*this);  // back on the route, it has no flight left to end
+    SendAgent(agent, target);
     FaceFlat(transform(), target);
     if (anims) {
         anims->SetBool("run", false);
@@ -91,29 +141,17 @@
     }
 }
 
+// The latest flight counts: its end replaces the one an earlier fright had planned. A fright with
+// nowhere to flee to plans nothing, and leaves an earlier flight its end.
 void NpcController::RunScared(ScaryDirection ToRunInDirection) {
-    Vector3 direction;
-    bool known = true;
-    switch (ToRunInDirection) {
-        case ScaryDirection::Forward: direction = transform().forward(); break;
-        case ScaryDirection::Backward: direction = -transform().forward(); break;
-        case ScaryDirection::Right: direction = transform().right(); break;
-        case ScaryDirection::Left: direction = -transform().right(); break;
-        default: known = false;
-    }
-    // The aim is counted from the world's origin, so people facing alike flee to the same place.
-    NavMeshHit hit;
-    if (known && NavMesh::SamplePosition(direction * kFlightReach, hit, kFlightSearch, NavMesh::AllAreas)) {
-        if (agent) {
-            agent->SetDestination(hit.position);
-            if (agent->isStopped()) agent->Resume();
-        }
+    if (const std::optional<Vector3> end = FlightEnd(transform(), ToRunInDirection)) {
+        if (agent) SendAgent(agent, *end);
         if (patrolling) {
             if (ToRunInDirection != ScaryDirection::Forward && !RandomPath)
                 path = Random::Range(0, static_cast<int>(WayPoint.size()) - 1);
-            Invoke("StartPatrolling", kPatrolAgain);
+            PlanFlightEnd(*this, kRouteCall, kPatrolAgain);
         } else {
-            Invoke("stop", kStopAfterFlight);
+            PlanFlightEnd(*this, kStopCall, kStopAfterFlight);
         }
     }
     SetAnims(false, false, true);
@@ -121,6 +159,7 @@
 
 void NpcController::stop() {
     if (!CanWalk()) return;
+    DropFlightEnd(*this);  // a call still due would set it walking again
     agent->Stop();
     SetAnims(true, false, false);
 }
